The acceptance tests for bad input try a read-only folder only when its recordings have no time tables, where the player can do no more than say why nothing is listed. A write-protected folder whose tables were made earlier is just as ordinary, for example on a finished disc, and is not tried. Please cover it: both recordings should be listed, the first should open and show a picture, the player should not complain that they are read-only, and the recordings and tables should stay as they were, with no new file beside them.

The existing read-only case generates a folder with `generateFolder(path, 2, 3, folder, &error)`. The sixth parameter of that function, `withTables`, defaults to false, so the recordings arrive without time tables. The player cannot write tables there, and the test expects a message. That is the failing half of the read-only behaviour. The working half, where the tables already exist and nothing has to be written, has no case.

That half deserves a test because a regression in it would be easy to miss. If the player began to demand write access before checking whether a table is needed, or rewrote a usable table on listing, the present read-only case would still pass. It has no table to rewrite, and it already expects a read-only complaint. A user with a write-protected copy would nevertheless lose access to recordings that need no preparation.

The new case therefore passes true for `withTables` and keeps the other arguments: two channels and three seconds. With the present call the folder holds recordings alone. With the new call each recording has its table next to it, so the `before` hashes cover the tables as well. `expectUnchanged` with its last argument false then rejects a changed table just as it rejects a changed recording or a new file.

The set-up needs care with permissions. The present test walks `folder.manifest.files` and sets each `file.path` to read-only. That is enough when the recordings are the only files. If I copied that loop, the tables would stay writable, and a read-only folder does not stop a process from opening an existing writable file in it and overwriting its contents. I want the medium to look write-protected as a whole, so I take the files from the directory itself with `entryInfoList(QDir::Files)`. For the old case this should select the same recordings, since the folder is generated without tables.

Both cases then need the same steps: drop the write permissions, give the folder its rights back at the end, and probe whether writing is still possible. I put these in a small `ReadOnlyFolder` struct next to `dropOverride`. Its constructor sets the permissions and its destructor restores owner read, write and execute on the folder, which the local `Restore` struct does today. The alternative is to duplicate about fifteen lines in the second test, and the two copies could then drift apart on exactly the point about table permissions.

The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. The struct therefore only answers the question through `takesAFile`, which tries to create `probe`, removes it if that worked, and returns the result. `dropOverride` also stays an explicit call in each test, because it changes the whole process for good and should not hide inside a constructor. Its comment speaks of one read-only case, so I make that plural, and the opening comment should mention folders with and without tables.

For the listing I wait until `listingDone()` holds and `rowCount()` equals the number of files in the manifest, which is 2 for this input. A count alone could be right for the wrong reasons, so I also look up each recording's row by its table name with `filelist::findRow`. Before that I check that the table name is among the hashed files. With this check, each row that is found is known to stand for a table that was in the folder before the player started.

The message needs a narrow check. The old case expects each file name followed by ": read-only recording or folder". In the new case I only require that the shown message does not contain "read-only recording or folder". Requiring no message at all would tie the test to notices that have nothing to do with permissions. An empty string from `shownMessage` passes this check, as it should.

Being listed is not the same as being usable, so the test also opens the first recording in one-channel mode and waits for the selected tile to show a picture. I leave out exact picture times and seeking, because the subject here is access rights. The window is closed before the final hashes are taken, so that anything written during playback or on closing is compared too. I have not run this, and the expectation that a usable table makes writing unnecessary is my inference from the old test's comment that nothing can be listed without its table.

The old case keeps its checks. Its recordings still end up readable by owner, group and others, the folder still gets read and execute for all three, and the skip text is the same. If a process can write despite all this, both cases skip instead of reporting a false result. The restored folder permission also matters in the new case, since the temporary directory probably cannot be cleaned up while a folder inside it refuses deletions.

@@ -1,6 +1,6 @@
-// Bad input through the window: damaged recordings, a read-only folder and a
-// missing folder. The player lists what it can or says why, never crashes
-// or hangs, and changes no file.
+// Bad input through the window: damaged recordings, read-only folders with
+// and without time tables, and a missing folder. The player lists what it
+// can or says why, never crashes or hangs, and changes no file.
 
 #include <QApplication>
 #include <QDir>
@@ -67,7 +67,7 @@
     return table;
 }
 
-// Root writes into any folder; for the read-only case this process gives up
+// Root writes into any folder; for the read-only cases this process gives up
 // that right for good (each test runs in its own process; threads started
 // later inherit it, and access() checks then answer as for a plain user).
 void dropOverride()
@@ -83,6 +83,27 @@
     caps[0].permitted &= ~(1u << CAP_DAC_OVERRIDE);
     ::syscall(SYS_capset, &header, caps);
 }
+
+// Takes the right to write from a folder and every file in it; the folder
+// gets it back at the end, so that it can be removed.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString &folder) : path(folder)
+    {
+        const auto read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            QFile::setPermissions(file.filePath(), read);
+        QFile::setPermissions(path, read | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }
+    // Whether this process can write into it all the same.
+    bool takesAFile() const
+    {
+        QFile probe(path + QStringLiteral("/probe"));
+        return probe.open(QIODevice::WriteOnly) && (probe.remove(), true);
+    }
+    QString path;
+};
 
 class BadInput : public PlayerRun
 {
@@ -242,22 +263,10 @@
     const QString path = m_work.path() + QStringLiteral("/readonly");
     ASSERT_TRUE(generateFolder(path, 2, 3, folder, &error)) << error.toStdString();
     const QMap<QString, QByteArray> before = hashFiles(path);
-    for (const recgen::FileInfo &file : folder.manifest.files)
-        QFile::setPermissions(file.path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    struct Restore {
-        QString path;
-        ~Restore() { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }
-    } restore{path};
+    const ReadOnlyFolder readOnly(path);
     dropOverride();
-    {
-        QFile probe(path + QStringLiteral("/probe"));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            GTEST_SKIP() << "this process can write into a read-only folder";
-        }
-    }
+    if (readOnly.takesAFile())
+        GTEST_SKIP() << "this process can write into a read-only folder";
 
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("bad_readonly")));
     ASSERT_NO_FATAL_FAILURE(chooseFolder(path));
@@ -270,6 +279,37 @@
     for (const recgen::FileInfo &file : folder.manifest.files)
         EXPECT_TRUE(message.contains(QFileInfo(file.path).fileName() + QStringLiteral(": read-only recording or folder")))
             << message.toStdString();
+    closeThroughDialog();
+    expectUnchanged(before, hashFiles(path), false);
+}
+
+TEST_F(BadInput, ReadOnlyFolderWithTablesIsListedAndPlaysAndNothingIsWritten)
+{
+    GeneratedFolder folder;
+    QString error;
+    const QString path = m_work.path() + QStringLiteral("/readonly_tables");
+    ASSERT_TRUE(generateFolder(path, 2, 3, folder, &error, true)) << error.toStdString();
+    const QMap<QString, QByteArray> before = hashFiles(path);
+    const ReadOnlyFolder readOnly(path);
+    dropOverride();
+    if (readOnly.takesAFile())
+        GTEST_SKIP() << "this process can write into a read-only folder";
+
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("bad_readonly_tables")));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(path));
+    // The tables are there already: nothing has to be written to list them.
+    ASSERT_TRUE(waitFor([&] { return listingDone() && rowCount() == folder.manifest.files.size(); }, 30000))
+        << rowCount();
+    for (const recgen::FileInfo &file : folder.manifest.files) {
+        const QString table = QFileInfo(tableOf(file.path)).fileName();
+        EXPECT_TRUE(before.contains(table)) << table.toStdString();
+        EXPECT_NE(filelist::findRow(ui()->trFileList, table), nullptr) << table.toStdString();
+    }
+    const QString message = shownMessage(window());
+    EXPECT_FALSE(message.contains(QStringLiteral("read-only recording or folder"))) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openRow(folder.manifest.files.first().path, false));
+    EXPECT_TRUE(waitFor([&] { return selectedTile() && showsAPicture(selectedTile()); }, 30000));
+    screenshot(QStringLiteral("playing"));
     closeThroughDialog();
     expectUnchanged(before, hashFiles(path), false);
 }
